Picking the interval for the availability summary is slow. A whole quarter or the whole year still takes four separate lists, the operator has to know how long each month is, and the page says nothing about the period chosen until Visualizza riepilogo is pressed.

Offer the quarters, the half-years, the current month and the whole year of the typed year in one press. Allow moving the chosen period back or forward within that year. Show on the page which dates and how many days are covered, or why they are not usable yet. After such a choice the focus goes to Visualizza riepilogo. An unusable year gets the usual year warning.

The page asks for the interval through four separate combos, a day and a month for each end, and both ends take the year typed in txtAnno. That suits an arbitrary interval, but the ordinary questions are about a month, a quarter or a whole year. For those, the operator makes four picks where one would do, and has to know whether the last month ends on the 30th, the 31st or, for February, the 28th or 29th.

The second gap is feedback. When the year changes, the handler copies it into lblAnnoInizio and lblAnnoFine and does nothing else. According to the comment at the top, the checks run from the year to the order of the two dates in btnVisualizzaClick, and they stop at the first refusal. So a date that does not exist, or an end before its start, comes to light only after the button is pressed, and one box at a time.

I want one group of buttons for the usual periods, two more buttons that move the current period, and one line of text that describes what the four fields hold. All three serve the same step, which is getting the right interval into the fields before asking for the summary. The combos stay the place where the interval lives, so btnVisualizzaClick can go on reading exactly what it reads today.

The periods are whole months, so a small table with a first month and a number of months describes them all. The last day comes from date arithmetic: I take the first of the starting month, add the number of months and go back one day. With 2024 in txtAnno, the button for the first quarter gives 01 Gennaio and 31 Marzo. If today falls in February, the current month gives 29 Febbraio for 2024 and 28 Febbraio for 2023, with no table of month lengths to maintain.

Mese corrente needs a decision when the typed year is not this year. I take the month of today within the typed year, because both ends of the interval already take that year. Silently rewriting txtAnno would be a surprise, since the operator may have typed another year on purpose to look at an old archive.

A period cannot be worked out without a year. If txtAnno does not hold four digits, the button goes through refuse with nx::kYearWarning and the focus returns to txtAnno, so the fault is reported in words the program already has. The text 0000 passes a test for four digits, but QDate has no year zero. quickInterval therefore returns nothing for it as well, and it ends in the same warning rather than in fields filled from an invalid date.

Moving the period needs more care than adding days. January has 31 days, so shifting 01/01/2024 to 31/01/2024 by its own length would give 01/02/2024 to 02/03/2024, which nobody would call the next month. When the period starts on the first and ends on the last day of a month, neighbour therefore moves it by months, and the result is 01/02/2024 to 29/02/2024. Any other period moves by its number of days, so 10/03/2024 to 16/03/2024 becomes 17/03/2024 to 23/03/2024.

The interval has to stay within the typed year, because there is only one year field. A step that would put either end in another year yields nothing, and its button is disabled. From the last quarter only the backward step is available, and from the whole year neither is. Disabling the button tells the operator this before a click, which is better than one more message box.

For the line of text I treat a day as present when it is in days() and a month when nx::monthNumber recognises it, the same two tests the fields go through on leaving. A half-typed month therefore reads as incomplete and not as an error. With 31 and Febbraio at the start, an end filled in and the year 2024, the page today shows nothing special. It will say that the day 31/02/2024 does not exist. With 01 Marzo and 15 Marzo it will give both dates and 15 giorni.

Both ends count as covered, so one day picked at both ends reads as 1 giorno. An end before its start gets a sentence of its own instead of a negative count. The line only informs. It blocks nothing and changes no field, and the existing refusals with their texts remain the authority when the summary is requested.

The line has to follow every way a field can change. The year handler refreshes it, and each combo refreshes it on a text change and again on leaving. The leave connection comes after the ones that may blank a bad month, so it sees the final value. I also refresh explicitly in FormShow, in fillPeriod and at the end of the constructor, because I should not assume that the helpers which set a combo's text always let its signals through.

The label and the two step buttons get object names and are looked up by name in showPeriod. New members would mean touching the class declaration for widgets that no other code needs. The lookup is cheap for a page of this size. A free function can do it because the fields it reads are public, while the handlers that call refuse stay as lambdas in the constructor, where the private function is accessible.

Focus and Tab order matter on a page used from the keyboard. I create the new buttons after btnVisualizza and btnEsci, so Tab still goes from the dates straight to the commands. After a choice the focus goes to btnVisualizza, ready for Return. I set it before filling the fields, because a step button may disable itself as a result of the new period, and Qt would then push the focus to some other widget on its own.

Tests already call btnVisualizzaClick and btnVisualizzaMouseDown directly, and neither function changes. New cases should press each period button for a leap year and a common year and read back the four combos. They should also check the year warning for 202 and 0000, the January to February step, the seven-day step and the disabled buttons at both ends of the year. For the line of text, the incomplete, non-existent, reversed and single-day periods are worth pinning down, as is changing 2024 to 2023 while 29 Febbraio is selected.

@@ -2,7 +2,9 @@
  * Asks for a year, a plate and two dates, checks them and opens the summary of the bookings in
  * that interval. The constructor builds the page and wires the fields, FormShow resets them, and
  * btnVisualizzaClick does the checking, from the year to the order of the two dates, stopping at
- * the first refusal. The composed dates and the archive path are kept in labels outside the page's
+ * the first refusal. The usual periods of the year have a button each that fills the two dates, two
+ * more buttons move the chosen period back and forward, and a line of text says what the fields
+ * cover so far. The composed dates and the archive path are kept in labels outside the page's
  * layout. The notice lblAttendere goes up when the button is pressed, comes down for a refusal and
  * is up again while the summary loads.
  */
@@ -18,6 +20,7 @@
 #include "common/windows/YearPanel.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,8 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TfrmMenuRiepilogo *frmMenuRiepilogo = nullptr;
 
 // The conversion to QWidget needs the complete class, which users of BookingWindows.h do not see.
@@ -49,8 +54,8 @@
         .arg(QLatin1String(what), QLatin1String(end));
 }
 
-// One list for two uses: it fills the day combos and is what a typed day is tested against on
-// leaving.
+// One list for every use: it fills the day combos, is what a typed day is tested against, on leaving
+// and for the line on the period, and gives the quick periods their days.
 QStringList days()
 {
     return nx::twoDigitNumbers(1, 31);
@@ -79,6 +84,158 @@
     row->addWidget(nx::makeLabel(box, QStringLiteral("Anno:")));
     row->addWidget(year);
     return box;
+}
+
+// The usual periods, one button each: whole months of the typed year. A first month of 0 stands for
+// the month of today.
+struct QuickPeriod
+{
+    const char *name;
+    const char16_t *caption;
+    int firstMonth;
+    int months;
+};
+
+constexpr int kQuickColumns = 4;
+constexpr QuickPeriod kQuickPeriods[] = {
+    {"btnTrimestre1", u"1° trimestre", 1, 3},
+    {"btnTrimestre2", u"2° trimestre", 4, 3},
+    {"btnTrimestre3", u"3° trimestre", 7, 3},
+    {"btnTrimestre4", u"4° trimestre", 10, 3},
+    {"btnMeseCorrente", u"Mese corrente", 0, 1},
+    {"btnSemestre1", u"1° semestre", 1, 6},
+    {"btnSemestre2", u"2° semestre", 7, 6},
+    {"btnAnnoIntero", u"Anno intero", 1, 12},
+};
+
+// The buttons that move the chosen period: -1 back, 1 forward.
+struct PeriodStep
+{
+    const char *name;
+    const char16_t *caption;
+    int direction;
+};
+
+constexpr PeriodStep kPeriodSteps[] = {
+    {"btnPeriodoPrecedente", u"Periodo precedente", -1},
+    {"btnPeriodoSuccessivo", u"Periodo successivo", 1},
+};
+
+// The line that says what the fields cover.
+constexpr char kPeriodLabel[] = "lblPeriodo";
+
+struct Interval
+{
+    QDate first;
+    QDate last;
+};
+
+// Nothing when the year is not four digits, or is 0000, which the calendar does not have.
+std::optional<Interval> quickInterval(const QuickPeriod &quick, const QString &year)
+{
+    if (!nx::isYearText(year))
+        return std::nullopt;
+    const int month = quick.firstMonth > 0 ? quick.firstMonth : nx::today().month();
+    const QDate first(year.toInt(), month, 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return Interval{first, first.addMonths(quick.months).addDays(-1)};
+}
+
+// The period of the same length just before or after. Whole months move by months, so that January is
+// followed by February and not by 31 days; any other period moves by its days. Nothing when either
+// end would leave the year, since the page has one year for both.
+std::optional<Interval> neighbour(const Interval &now, int direction)
+{
+    Interval next;
+    if (now.first.day() == 1 && now.last.day() == now.last.daysInMonth()) {
+        const int months = now.last.month() - now.first.month() + 1;
+        next.first = now.first.addMonths(direction * months);
+        next.last = next.first.addMonths(months).addDays(-1);
+    } else {
+        const qint64 count = now.first.daysTo(now.last) + 1;
+        next.first = now.first.addDays(direction * count);
+        next.last = now.last.addDays(direction * count);
+    }
+    if (next.first.year() != now.first.year() || next.last.year() != now.last.year())
+        return std::nullopt;
+    return next;
+}
+
+// One end as the fields hold it: no text while a part is missing or half typed, a text without a
+// date when the calendar lacks that day.
+struct PickedEnd
+{
+    QString text;
+    std::optional<QDate> date;
+};
+
+PickedEnd pickedEnd(const QComboBox *day, const QComboBox *month, const QString &year)
+{
+    const QString dayText = nx::trim(day->currentText());
+    const QString monthText = nx::monthNumber(month->currentText());
+    if (!nx::isYearText(year) || !days().contains(dayText) || monthText.isEmpty())
+        return {};
+    const QString text = QStringLiteral("%1/%2/%3").arg(dayText, monthText, year);
+    return {text, nx::parseDate(text)};
+}
+
+PickedEnd pickedStart(const TfrmMenuRiepilogo *menu)
+{
+    return pickedEnd(menu->txtGiornoInizio, menu->txtMeseInizio, menu->txtAnno->text());
+}
+
+PickedEnd pickedFinish(const TfrmMenuRiepilogo *menu)
+{
+    return pickedEnd(menu->txtGiornoFine, menu->txtMeseFine, menu->txtAnno->text());
+}
+
+// The interval of the fields, when both dates exist and are in order.
+std::optional<Interval> pickedInterval(const TfrmMenuRiepilogo *menu)
+{
+    const PickedEnd from = pickedStart(menu);
+    const PickedEnd to = pickedFinish(menu);
+    if (!from.date || !to.date || *to.date < *from.date)
+        return std::nullopt;
+    return Interval{*from.date, *to.date};
+}
+
+QString periodText(const TfrmMenuRiepilogo *menu)
+{
+    const PickedEnd from = pickedStart(menu);
+    const PickedEnd to = pickedFinish(menu);
+    if (from.text.isEmpty() || to.text.isEmpty())
+        return QStringLiteral("Periodo selezionato: da completare.");
+    if (!from.date || !to.date)
+        return QStringLiteral("Periodo selezionato: il giorno %1 non esiste.").arg(from.date ? to.text : from.text);
+    if (*to.date < *from.date)
+        return QStringLiteral("Periodo selezionato: la data di fine precede quella di inizio.");
+    // Both ends are covered, so one day picked twice counts as one.
+    const qint64 count = from.date->daysTo(*to.date) + 1;
+    const QString length = count == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(count);
+    return QStringLiteral("Periodo selezionato: dal %1 al %2 (%3).").arg(from.text, to.text, length);
+}
+
+// Brings the line and the two moving buttons up to date with the fields. It informs only: the
+// refusals are those of btnVisualizzaClick.
+void showPeriod(const TfrmMenuRiepilogo *menu)
+{
+    menu->findChild<QLabel *>(QLatin1String(kPeriodLabel))->setText(periodText(menu));
+    const std::optional<Interval> now = pickedInterval(menu);
+    for (const PeriodStep &step : kPeriodSteps)
+        menu->findChild<QPushButton *>(QLatin1String(step.name))
+            ->setEnabled(now && neighbour(*now, step.direction));
+}
+
+// The values are loaded as picks, so that the lists mark them and the keys move on from there.
+void fillPeriod(const TfrmMenuRiepilogo *menu, const Interval &period)
+{
+    const QStringList months = nx::bookingMonths();
+    nx::loadFieldText(menu->txtGiornoInizio, days().at(period.first.day() - 1));
+    nx::loadFieldText(menu->txtMeseInizio, months.at(period.first.month() - 1));
+    nx::loadFieldText(menu->txtGiornoFine, days().at(period.last.day() - 1));
+    nx::loadFieldText(menu->txtMeseFine, months.at(period.last.month() - 1));
+    showPeriod(menu);
 }
 
 } // namespace
@@ -117,6 +274,44 @@
     lblFile = nx::makeStateLabel(page, "lblFile");
     btnVisualizza = nx::makeButton(page, "btnVisualizza", QStringLiteral("Visualizza riepilogo"));
     btnEsci = nx::makeButton(page, "btnEsci", QStringLiteral("Esci"));
+    // Made after the commands, so that Tab still passes from the dates straight to them.
+    auto *quickBox = new QGroupBox(QStringLiteral(" Periodi rapidi: "), page);
+    auto *quickGrid = new QGridLayout(quickBox);
+    quickGrid->setContentsMargins(16, 10, 16, 10);
+    quickGrid->setSpacing(10);
+    for (const QuickPeriod &quick : kQuickPeriods) {
+        const int at = quickGrid->count();
+        QPushButton *button = nx::makeButton(quickBox, quick.name, QString::fromUtf16(quick.caption));
+        quickGrid->addWidget(button, at / kQuickColumns, at % kQuickColumns);
+        connect(button, &QPushButton::clicked, this, [this, quick] {
+            const std::optional<Interval> period = quickInterval(quick, txtAnno->text());
+            if (!period) {
+                refuse(nx::MessageKind::Warning, nx::kYearWarning, txtAnno);
+                return;
+            }
+            btnVisualizza->setFocus();
+            fillPeriod(this, *period);
+        });
+    }
+    auto *periodRow = new QHBoxLayout;
+    periodRow->setSpacing(10);
+    QLabel *lblPeriodo = nx::makeLabel(page, QString(), kPeriodLabel);
+    nx::setBold(lblPeriodo);
+    periodRow->addWidget(lblPeriodo, 1);
+    for (const PeriodStep &step : kPeriodSteps) {
+        QPushButton *button = nx::makeButton(page, step.name, QString::fromUtf16(step.caption));
+        periodRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const std::optional<Interval> now = pickedInterval(this);
+            if (!now)
+                return;
+            if (const std::optional<Interval> next = neighbour(*now, step.direction)) {
+                // First the focus: the button may be disabled by the new period.
+                btnVisualizza->setFocus();
+                fillPeriod(this, *next);
+            }
+        });
+    }
     lblAttendere = nx::makeLabel(page, QStringLiteral("Caricamento riepilogo in corso. Attendere..."), "lblAttendere");
     nx::setBold(lblAttendere);
     lblAttendere->hide();
@@ -137,6 +332,7 @@
     connect(txtAnno, &QLineEdit::textChanged, this, [this] {
         lblAnnoInizio->setText(nx::trim(txtAnno->text()));
         lblAnnoFine->setText(nx::trim(txtAnno->text()));
+        showPeriod(this);
     });
     nx::tidyAsTyped(txtTipologia, nx::TextRule::TrimUpper);
     for (QComboBox *day : {txtGiornoInizio, txtGiornoFine}) {
@@ -154,6 +350,11 @@
             if (nx::monthNumber(month->currentText()).isEmpty())
                 nx::setFieldText(month, QString());
         });
+    // Leaving is heard here too, after the handlers above, which may have blanked the field.
+    for (QComboBox *part : {txtGiornoInizio, txtMeseInizio, txtGiornoFine, txtMeseFine}) {
+        connect(part, &QComboBox::currentTextChanged, this, [this] { showPeriod(this); });
+        connect(nx::FieldEvents::of(part), &nx::FieldEvents::left, this, [this] { showPeriod(this); });
+    }
     // The order is also that of the checks in btnVisualizzaClick.
     nx::returnChain({txtAnno, txtTipologia, txtGiornoInizio, txtMeseInizio, txtGiornoFine, txtMeseFine},
                     btnVisualizza);
@@ -164,7 +365,7 @@
     nx::onClick(btnEsci, this, &TfrmMenuRiepilogo::btnEsciClick);
     addWayOut(btnEsci);
 
-    // The page: the texts, the year and plate, the two ends, the commands.
+    // The page: the texts, the year and plate, the two ends, the quick periods, the commands.
     auto *title = nx::makeLabel(page, QStringLiteral("E' possibile visualizzare il riepilogo per intervallo di tempo "
                                                      "delle prenotazioni registrate per ogni veicolo del parco auto."));
     title->setWordWrap(true);
@@ -197,6 +398,9 @@
     ends->addWidget(dateGroup(endBox, txtGiornoFine, txtMeseFine, lblAnnoFine));
     column->addSpacing(6);
     column->addLayout(ends);
+    column->addSpacing(6);
+    column->addWidget(quickBox);
+    column->addLayout(periodRow);
     column->addSpacing(24);
     auto *commands = new QHBoxLayout;
     commands->addWidget(lblAttendere);
@@ -215,6 +419,7 @@
     root->addStretch(2);
     root->addLayout(centre);
     root->addStretch(3);
+    showPeriod(this);
 }
 
 // The window is hidden and not destroyed by FormClose, so the old entries would still be there.
@@ -225,6 +430,8 @@
         nx::setFieldText(c, QString());
     nx::setFieldText(txtTipologia, QString());
     txtAnno->setText(nx::today().toString(QStringLiteral("yyyy")));
+    // An unchanged year gives no signal, and the dates have just been emptied.
+    showPeriod(this);
     lblAttendere->hide();
     txtTipologia->setFocus();
 }
